The on-disk layout of the time-stamped record file and its key index is spelled out as bare numbers wherever it is read or written. The offsets 4, 12, 16 and 20 and the 4-byte trailer recur in opening, putting and getting records, and the bytes are packed by private loops although the code base already has checked little-endian helpers. A layout question therefore means comparing several functions by hand. Please have these layouts described in one place and used from there. Files on disk, return values and read positions must stay exactly as they are.

The record layout exists today only as arithmetic. `Put` builds a vector of 16 plus the data length plus 4, and writes the flag at 0, the PTS at 4, the length at 12 and the start behind the data. `Get` repeats 16, 4 and 12 from the reading side and returns the length plus 20. `OpenRead` uses 20 as the smallest record and 4 as the distance from the end of the file back to the stored start. Nothing ties these numbers together except that they happen to agree.

The number 20 shows the problem best. In `OpenWrite`, `OpenRead` and the first-record branch of `Put` it is the offset of the first PTS in the file head. In the size test of `OpenRead` and in the return value of `Get` it is the record overhead of 16 plus 4. The two meanings are unrelated, and a search for the literal finds both. Separate names remove that ambiguity.

The second half of the problem is `pts_put_le` and `pts_get_le`. They take a width as a plain `int` and a raw pointer, so neither the value's type nor the buffer's size is part of the call. The shared byte-order header already has typed loads and stores over spans that check the access against the span's size, and its stated rule is that file records go through them. I use `load_le32`, `load_le64`, `store_le32` and `store_le64`, and the private loops go away. The include changes accordingly, from the bounded reader, which these functions make no use of, to the byte-order header.

I considered parsing with `BoundedReader`, since its header is the one included now. It suits a parser that walks a span of unknown length and checks once at the end. Here the head is a fixed 16 bytes, and `pts_read_at` has already confirmed that all of them arrived. Three named offsets and typed loads say the same with less machinery. A packed struct laid over the bytes is out of the question, because the byte-order header rules out exactly that.

The centre of the new code is `PtsRecordHead`, with the flag, the PTS and the data length, and three small functions that answer where the data lies, where the trailer lies and how large the record is. `Put` and `Get` then both take the next position from `size()`. Writer and reader can no longer disagree about the length of a record, because neither adds it up for itself.

Take a record with PTS 1250 and 3 data bytes that starts at 10000. The present `Put` allocates 16 + 3 + 4 = 23 bytes, puts E2 04 and six zero bytes at offset 4, 03 00 00 00 at offset 12 and 10 27 00 00 at offset 19, and moves the write position to 10023. With the new lines `size()` is 20 + 3 = 23, `tail_at(0)` is 19, and the same bytes go out. The write position is again 10023, and `Get` returns 23 in both cases.

The completeness test in `Get` changes its form, so I check it at the boundary. Today it returns 0 when `size - pos - 16` is below the data length plus 4. With 100 data bytes and 119 bytes left in the file, that is 103 against 104, so the result is 0; with 120 bytes left it is 104 against 104, and the record is read. The new comparison is `size - pos` against `h->size()`: 119 against 120 gives 0, and 120 against 120 reads. The two forms are the same inequality with 16 moved to the other side.

The order of the outcomes in `Get` matters as much as the numbers. A head that is not fully there gives 0, a wrong flag moves the read position by one byte and gives -3, and a missing or small buffer gives -2 only after the packet's PTS and length have been filled. The fuzz test calls `Get` with 0 and then repeatedly with -1, and another test expects -3, so callers do walk along these paths. I keep the tests in the same sequence and replace only how the fields are obtained.

Finding the last record from the end of the file is the densest condition in `OpenRead`: one buffer `b` is used for the first PTS, the stored start and then a record head. I move that search into `pts_last_record`, which returns the start together with the head, or nothing. It keeps the four conditions: the file has room for at least one smallest record, the stored start is not before the first record's place, it is not later than the size minus 20, and the flag stands there. If one of them fails, the position stays at `Header_Size`, which is assigned before the search.

The helpers that read from the file return `std::optional`. This keeps an unreadable value apart from a stored zero, which is significant here, because a first PTS of 0 means that no record has been put. With the optional, a stored 0 is assigned to `first_pts_int` just as today, while a failed read leaves the member alone, also as today. Returning 0 for both would blur that difference.

Writing gets a counterpart to `pts_read_at`. Each writer currently sets the position and then calls `WriteData`, in all cases but the first PTS with a cast of the size, and `Put` and `Append` compare the result with that cast again. `pts_write_at` does this once and reports whether the whole span went out. `Append` still advances `append_at_` only after a complete write and forgets it otherwise, and `Put` still returns 0 before touching `w_state`. The callers that ignore the result of their write today, namely those that write the zeroed index head, the file head, the first PTS and the meta text, go on ignoring it. Changing that would be a new behaviour, which this work does not need.

Some constants stay where they are. `kItem`, `kHead`, `Header_Size`, `kMetaAt` and `kBlockFlag` are used unqualified inside the member functions, so they are probably members of the two classes, and a free helper might not be able to name them. I therefore pass the flag, the head size and the first record's place as arguments. For index entries the helpers receive a span of `kItem` bytes and know only the offsets of the key and the value inside it. That also avoids a second definition of the entry size.

Two conversions to 32 bits deserve care, because the typed stores make them explicit. The record's start is cast to `uint32_t` in `Put`, but only after the test against 0xFFFFFFFF has refused larger starts. The meta length is cast in `pts_make_meta`, and `finish_File` has by then returned false for a text above `kMetaMax`. The loops dropped high bits silently, so both guards had to exist already, and the casts introduce no new loss.

For tests, the existing expectations should hold without change, including the refusal of a 7933-byte meta text and the -3 result. What I would add is a comparison of raw bytes: put the record with PTS 1250 and 3 data bytes, read the file back as plain bytes and check every field at its literal offset. A round trip alone is not enough, since the writer and the reader now share their offsets and a wrong constant would cancel out. The same applies to an index entry, with the key in its first 4 bytes and the value in the next 8. The boundary of 119 and 120 remaining bytes is worth a case of its own.

@@ -1,10 +1,12 @@
 // The sorted key index and the time-stamped record file with its meta file.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "foundation/bytes/bounded_reader.h"
+#include "foundation/bytes/byte_order.h"
 #include "foundation/json/ex_funcs_json.h"
 #include "foundation/system/ex_funcs_file.h"
 #include "storage/files/yq_file_io.h"
@@ -17,18 +19,91 @@
   return path_slashes(fname);
 }
 
-// Writes the low width bytes of v, lowest byte first: 0x0102 with width 4 becomes 02 01 00 00.
-// Bits above the width are dropped silently, so callers check the range themselves.
-void pts_put_le(uint8_t* p, uint64_t v, int width) {
-  for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// The inverse of pts_put_le: it starts at the highest byte and shifts it up, so 02 01 00 00 gives
-// 0x0102 again. Widths up to 8 fit the result.
-uint64_t pts_get_le(const uint8_t* p, int width) {
-  uint64_t v = 0;
-  for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+// ---- the layouts on disk ----
+// Every number is stored lowest byte first: 0x0102 in 4 bytes is 02 01 00 00.
+
+// The head of the record file starts with these letters. The PTS of the first record follows at
+// kPtsFirstAt in 8 bytes; 0 there means that no record has been put yet.
+constexpr std::string_view kPtsMagic = "FPTS";
+constexpr int64_t kPtsFirstAt = 20;
+
+// The meta text inside that head follows its own length, which takes this many bytes.
+constexpr size_t kPtsMetaLen = 4;
+
+// A record: flag 4, PTS 8, data length 4, the data, then the record's own start in 4.
+constexpr size_t kPtsFlagAt = 0;
+constexpr size_t kPtsStampAt = 4;
+constexpr size_t kPtsLenAt = 12;
+constexpr int64_t kPtsRecHead = 16;
+constexpr int64_t kPtsRecTail = 4;
+// The smallest record has no data.
+constexpr int64_t kPtsRecMin = kPtsRecHead + kPtsRecTail;
+
+// An index entry: the key in 4 bytes, then V in 8.
+constexpr size_t kPtsItemKeyAt = 0;
+constexpr size_t kPtsItemValueAt = 4;
+
+struct PtsRecordHead {
+  uint32_t flag = 0;
+  int64_t pts = 0;
+  uint32_t data_len = 0;
+
+  // Where the data and the stored start lie when the record begins at `start`.
+  int64_t data_at(int64_t start) const { return start + kPtsRecHead; }
+  int64_t tail_at(int64_t start) const { return data_at(start) + data_len; }
+  // The whole record: 100 data bytes make 120.
+  int64_t size() const { return kPtsRecMin + data_len; }
+};
+
+struct PtsRecordAt {
+  int64_t start = 0;
+  PtsRecordHead head;
+};
+
+void pts_store_record_head(MutableByteSpan b, const PtsRecordHead& h) {
+  store_le32(b, kPtsFlagAt, h.flag);
+  store_le64(b, kPtsStampAt, static_cast<uint64_t>(h.pts));
+  store_le32(b, kPtsLenAt, h.data_len);
+}
+
+PtsRecordHead pts_load_record_head(ByteSpan b) {
+  PtsRecordHead h;
+  h.flag = load_le32(b, kPtsFlagAt);
+  h.pts = static_cast<int64_t>(load_le64(b, kPtsStampAt));
+  h.data_len = load_le32(b, kPtsLenAt);
+  return h;
+}
+
+// The complete record as it goes to the file at `start`. data may be null when h.data_len is 0.
+std::vector<uint8_t> pts_make_record(const PtsRecordHead& h, const void* data, uint32_t start) {
+  std::vector<uint8_t> rec(static_cast<size_t>(h.size()));
+  pts_store_record_head(rec, h);
+  if (h.data_len > 0) std::memcpy(rec.data() + kPtsRecHead, data, h.data_len);
+  store_le32(rec, static_cast<size_t>(h.tail_at(0)), start);
+  return rec;
+}
+
+// A new file's head of `size` bytes: everything behind the letters is zero.
+std::vector<uint8_t> pts_make_file_head(int64_t size) {
+  std::vector<uint8_t> head(static_cast<size_t>(size), 0);
+  std::memcpy(head.data(), kPtsMagic.data(), kPtsMagic.size());
+  return head;
+}
+
+std::vector<uint8_t> pts_make_meta(std::string_view text) {
+  std::vector<uint8_t> b(kPtsMetaLen + text.size());
+  store_le32(b, 0, static_cast<uint32_t>(text.size()));
+  if (!text.empty()) std::memcpy(b.data() + kPtsMetaLen, text.data(), text.size());
+  return b;
+}
+
+void pts_store_index_item(MutableByteSpan b, uint32_t key, int64_t V) {
+  store_le32(b, kPtsItemKeyAt, key);
+  store_le64(b, kPtsItemValueAt, static_cast<uint64_t>(V));
+}
+
+TYQI_KV_Item pts_load_index_item(ByteSpan b) {
+  return {load_le32(b, kPtsItemKeyAt), static_cast<int64_t>(load_le64(b, kPtsItemValueAt))};
 }
 
 // The file's own lock for a whole operation.
@@ -58,6 +133,54 @@
   return true;
 }
 
+// Writes all of b at `at`: false when fewer bytes were taken.
+bool pts_write_at(TShareFile& f, int64_t at, ByteSpan b) {
+  const auto n = static_cast<int32_t>(b.size());
+  f.SetPosition(at);
+  return f.WriteData(b.data(), n) == n;
+}
+
+// The readers below give nothing when the file ends too early, which is not the same as a stored 0.
+std::optional<int64_t> pts_read_first_pts(TShareFile& f) {
+  uint8_t b[8];
+  if (!pts_read_at(f, kPtsFirstAt, b, sizeof b)) return std::nullopt;
+  return static_cast<int64_t>(load_le64(b));
+}
+
+bool pts_write_first_pts(TShareFile& f, int64_t pts) {
+  uint8_t b[8];
+  store_le64(b, 0, static_cast<uint64_t>(pts));
+  return pts_write_at(f, kPtsFirstAt, b);
+}
+
+std::optional<PtsRecordHead> pts_read_record_head(TShareFile& f, int64_t at) {
+  uint8_t b[kPtsRecHead];
+  if (!pts_read_at(f, at, b, sizeof b)) return std::nullopt;
+  return pts_load_record_head(b);
+}
+
+// The start that a record stores behind its data.
+std::optional<uint32_t> pts_read_record_tail(TShareFile& f, int64_t at) {
+  uint8_t b[kPtsRecTail];
+  if (!pts_read_at(f, at, b, sizeof b)) return std::nullopt;
+  return load_le32(b);
+}
+
+// Finds the last record from the end of a file of `size` bytes whose records begin at first_at.
+// A record of 100 data bytes at 10000 ends at 10120; the 4 bytes at 10116 lead back to 10000,
+// where the flag must stand. The start comes from the file, so it is used only when it lies
+// among the records and a record head is there.
+std::optional<PtsRecordAt> pts_last_record(TShareFile& f, int64_t size, int64_t first_at, uint32_t flag) {
+  if (size < first_at + kPtsRecMin) return std::nullopt;
+  const auto own = pts_read_record_tail(f, size - kPtsRecTail);
+  if (!own) return std::nullopt;
+  const int64_t start = *own;
+  if (start < first_at || start > size - kPtsRecMin) return std::nullopt;
+  const auto head = pts_read_record_head(f, start);
+  if (!head || head->flag != flag) return std::nullopt;
+  return PtsRecordAt{start, *head};
+}
+
 }  // namespace
 
 // ---- TYQ_Indexed_File ----
@@ -70,9 +193,8 @@
     x->FH = TShareFile::OpenWrite(fname);
     // Entries start at kHead, so a new file or one shorter than its head first gets a zeroed head.
     if (x->FH->Size() < kHead) {
-      std::vector<uint8_t> zero(static_cast<size_t>(kHead), 0);
-      x->FH->SetPosition(0);
-      x->FH->WriteData(zero.data(), static_cast<int32_t>(kHead));
+      const std::vector<uint8_t> zero(static_cast<size_t>(kHead), 0);
+      pts_write_at(*x->FH, 0, zero);
     }
     x->FH->SetPosition(x->FH->Size());
   } else {
@@ -87,16 +209,14 @@
 TYQ_Indexed_File& TYQ_Indexed_File::Append(uint32_t key, int64_t V) {
   if (FH && !FH->ReadOnly) {
     uint8_t rec[kItem];
-    pts_put_le(rec, key, 4);
-    pts_put_le(rec + 4, static_cast<uint64_t>(V), 8);
+    pts_store_index_item(rec, key, V);
     // The end is remembered: finding it again would write out the buffer and ask the
     // system for the size on every entry.
     if (append_at_ < 0) append_at_ = FH->Size();
-    // Reload moves the position of the same handle, so it is set again before each write.
-    FH->SetPosition(append_at_);
+    // Reload moves the position of the same handle, so each write names its place.
     // Only a complete write moves the remembered end; after a short one it is forgotten and the
     // next call asks for the size again.
-    if (FH->WriteData(rec, static_cast<int32_t>(kItem)) == static_cast<int32_t>(kItem)) append_at_ += kItem;
+    if (pts_write_at(*FH, append_at_, rec)) append_at_ += kItem;
     else append_at_ = -1;
   }
   return *this;
@@ -115,9 +235,9 @@
   if (n > 0 && !pts_read_at(*FH, kHead, raw.data(), static_cast<int32_t>(raw.size()))) n = 0;
   bufs.clear();
   bufs.reserve(static_cast<size_t>(n) + 1024);
+  const ByteSpan items(raw);
   for (int64_t k = 0; k < n; ++k) {
-    const uint8_t* p = raw.data() + k * kItem;
-    bufs.push_back({static_cast<uint32_t>(pts_get_le(p, 4)), static_cast<int64_t>(pts_get_le(p + 4, 8))});
+    bufs.push_back(pts_load_index_item(items.subspan(static_cast<size_t>(k * kItem), static_cast<size_t>(kItem))));
   }
 }
 
@@ -161,18 +281,11 @@
   f->w_state.active = true;
   int64_t size = f->Size();
   if (size >= Header_Size) {
-    uint8_t b[8];
-    // The PTS of the first record sits at byte 20 of the head; 0 there means that no record has
-    // been put yet.
-    if (pts_read_at(*f, 20, b, 8)) f->first_pts_int = static_cast<int64_t>(pts_get_le(b, 8));
+    if (const auto first = pts_read_first_pts(*f)) f->first_pts_int = *first;
     f->idx_fh->params.p3 = f->first_pts_int;
   } else {
-    // Everything behind the four letters stays zero, also the first PTS at byte 20, so Put takes
-    // its base from the first record.
-    std::vector<uint8_t> head(static_cast<size_t>(Header_Size), 0);
-    std::memcpy(head.data(), "FPTS", 4);
-    f->SetPosition(0);
-    f->WriteData(head.data(), static_cast<int32_t>(head.size()));
+    // The first PTS in a new head is zero, so Put takes its base from the first record.
+    pts_write_at(*f, 0, pts_make_file_head(Header_Size));
     f->FlushBuffer();
   }
   // Writing goes on behind what the file already holds. last_pts stays 0 until the first Put, even
@@ -190,22 +303,17 @@
   f->r_state.active = true;
   f->Pos_mode = pos_Mode;
   int64_t size = f->Size();
-  uint8_t b[16];
-  if (size > Header_Size && pts_read_at(*f, 20, b, 8)) f->first_pts_int = static_cast<int64_t>(pts_get_le(b, 8));
+  if (size > Header_Size) {
+    if (const auto first = pts_read_first_pts(*f)) f->first_pts_int = *first;
+  }
   f->r_state.last_block_pos = Header_Size;
-  // Each record ends with its own start in 4 bytes, so the last record is found from the end of
-  // the file without the index. The smallest record takes 20 bytes: 16 of head, no data and 4 for
-  // the start.
-  if ((pos_Mode == TZV_Pos_mode::pm_last_pos || pos_Mode == TZV_Pos_mode::pm_abs_pos) && size >= Header_Size + 20 &&
-      pts_read_at(*f, size - 4, b, 4)) {
-    // The last record's start comes from the file: used only when a record head is there.
-    int64_t last = static_cast<int64_t>(pts_get_le(b, 4));
-    // A record of 100 data bytes at 10000 ends at 10120; the 4 bytes at 10116 lead back to 10000,
-    // where the flag must stand. If a test fails, reading starts at the first record.
-    if (last >= Header_Size && last <= size - 20 && pts_read_at(*f, last, b, 16) && pts_get_le(b, 4) == kBlockFlag) {
+  if (pos_Mode == TZV_Pos_mode::pm_last_pos || pos_Mode == TZV_Pos_mode::pm_abs_pos) {
+    // Each record ends with its own start, so the last one is found without the index. When none
+    // is found, reading starts at the first record.
+    if (const auto last = pts_last_record(*f, size, Header_Size, kBlockFlag)) {
       // This is where the last record starts, so the next Get with -1 delivers that record.
-      f->r_state.last_block_pos = last;
-      f->r_state.last_pts = static_cast<int64_t>(pts_get_le(b + 4, 8));
+      f->r_state.last_block_pos = last->start;
+      f->r_state.last_pts = last->head.pts;
     }
   }
   return f;
@@ -227,28 +335,21 @@
   if (start < Header_Size) start = Header_Size;
   // The record stores its own start in 32 bits: a start that does not fit is refused.
   if (start > 0xFFFFFFFFLL) return 0;
-  // Flag 4, PTS 8, length 4, the data, then the start in 4: 100 data bytes make a record of 120.
-  std::vector<uint8_t> rec(16 + static_cast<size_t>(pkt.Data_len) + 4);
-  pts_put_le(rec.data(), kBlockFlag, 4);
-  pts_put_le(rec.data() + 4, static_cast<uint64_t>(pkt.PTS_IDX), 8);
-  pts_put_le(rec.data() + 12, pkt.Data_len, 4);
-  if (pkt.Data_len > 0) std::memcpy(rec.data() + 16, pkt.Data, pkt.Data_len);
-  pts_put_le(rec.data() + 16 + pkt.Data_len, static_cast<uint64_t>(start), 4);
-  SetPosition(start);
+  PtsRecordHead h;
+  h.flag = kBlockFlag;
+  h.pts = pkt.PTS_IDX;
+  h.data_len = pkt.Data_len;
   // Leaving before w_state changes lets the next -1 write begin at the same place again.
-  if (WriteData(rec.data(), static_cast<int32_t>(rec.size())) != static_cast<int32_t>(rec.size())) return 0;
+  if (!pts_write_at(*this, start, pts_make_record(h, pkt.Data, static_cast<uint32_t>(start)))) return 0;
   w_state.active = true;
   // For writing, last_block_pos is the next free place, not the start of the last record; it
   // follows this record wherever that was put.
-  w_state.last_block_pos = start + static_cast<int64_t>(rec.size());
+  w_state.last_block_pos = start + h.size();
   w_state.last_pts = pkt.PTS_IDX;
   // The first record fixes the base of all index keys, and the head keeps it for later openings.
   if (first_pts_int == 0) {
     first_pts_int = pkt.PTS_IDX;
-    uint8_t b[8];
-    pts_put_le(b, static_cast<uint64_t>(first_pts_int), 8);
-    SetPosition(20);
-    WriteData(b, 8);
+    pts_write_first_pts(*this, first_pts_int);
     if (idx_fh) idx_fh->params.p3 = first_pts_int;
   }
   // Only appended records get an index entry, since one written at a chosen place could break the
@@ -265,33 +366,33 @@
   PtsFileLock g(*this);
   int64_t pos = from_pos < 0 ? r_state.last_block_pos : from_pos == 0 ? Header_Size : from_pos;
   int64_t size = Size();
-  uint8_t head[16];
-  if (pos < 0 || size - pos < 16 || !pts_read_at(*this, pos, head, 16)) return 0;
-  if (pts_get_le(head, 4) != kBlockFlag) {
+  if (pos < 0 || size - pos < kPtsRecHead) return 0;
+  const auto h = pts_read_record_head(*this, pos);
+  if (!h) return 0;
+  if (h->flag != kBlockFlag) {
     r_state.last_block_pos = pos + 1;  // the next call tries one byte on
     return -3;
   }
-  uint32_t len = static_cast<uint32_t>(pts_get_le(head + 12, 4));
   // These fields are filled before the buffer is tested, so after -2 the caller can read Data_len,
   // enlarge the buffer and call again; the read position has not moved.
   pkt.Block_Flag = kBlockFlag;
-  pkt.PTS_IDX = static_cast<int64_t>(pts_get_le(head + 4, 8));
-  pkt.Data_len = len;
+  pkt.PTS_IDX = h->pts;
+  pkt.Data_len = h->data_len;
   // The length comes from the file: it must fit the caller's buffer and the file.
-  if (!pkt.Data || len > pkt.Data_cap) return -2;
+  if (!pkt.Data || h->data_len > pkt.Data_cap) return -2;
   // A record still being written gives 0 and leaves the position alone, so a later call can fetch
   // it.
-  if (size - pos - 16 < static_cast<int64_t>(len) + 4) return 0;
-  if (len > 0 && !pts_read_at(*this, pos + 16, pkt.Data, static_cast<int32_t>(len))) return 0;
-  uint8_t own[4];
-  if (!pts_read_at(*this, pos + 16 + len, own, 4)) return 0;
-  pkt.Last_Flag_Step = static_cast<uint32_t>(pts_get_le(own, 4));
+  if (size - pos < h->size()) return 0;
+  if (h->data_len > 0 && !pts_read_at(*this, h->data_at(pos), pkt.Data, static_cast<int32_t>(h->data_len))) return 0;
+  const auto own = pts_read_record_tail(*this, h->tail_at(pos));
+  if (!own) return 0;
+  pkt.Last_Flag_Step = *own;
   r_state.active = true;
   // Directly behind the stored start: a record at 10000 with 100 data bytes puts the next one at
   // 10120.
-  r_state.last_block_pos = pos + 16 + len + 4;
+  r_state.last_block_pos = pos + h->size();
   r_state.last_pts = pkt.PTS_IDX;
-  return static_cast<int64_t>(len) + 20;
+  return h->size();
 }
 
 // Sets the read position through the index, or returns false and leaves it alone. With index keys
@@ -371,11 +472,7 @@
   if (static_cast<int64_t>(meta.size()) > kMetaMax) return false;
   PtsFileLock g(*this);
   if (Size() < Header_Size) setEndOfFile(Header_Size);
-  std::vector<uint8_t> b(4 + meta.size());
-  pts_put_le(b.data(), meta.size(), 4);
-  if (!meta.empty()) std::memcpy(b.data() + 4, meta.data(), meta.size());
-  SetPosition(kMetaAt);
-  WriteData(b.data(), static_cast<int32_t>(b.size()));
+  pts_write_at(*this, kMetaAt, pts_make_meta(meta.view()));
   FlushBuffer();
   return true;
 }
